In skin files, an image's xalign and yalign only work as the numbers 0, 1 and 2. A skin author who writes xalign="right" or yalign="center" gets start alignment with no warning. Let xalign take left, center or right and yalign take top, center or bottom, in any letter case and with "centre" accepted too. Skins that use the numbers must keep their layout.

kui_MakeImage passes the text of xalign and yalign straight to kui_ToInt and hands the result to SetXAlign and SetYAlign. kui_ToInt reads leading digits and gives 0 for anything else, so every word becomes 0, which is also the index for the start. An author who writes xalign="right" therefore gets a left-aligned picture, exactly as if the attribute said "0". Nothing in the result separates a word that was not understood from a deliberate 0, and the bare numbers tell a reader of the skin file nothing about their meaning.

I want the words translated where the attribute is read, and the setters left as they are. SetXAlign and SetYAlign take an int, and other code may call them with an index, so the indexes stay the internal form. Teaching kui_ToInt about alignment words would be wrong, because it is a general conversion for skin numbers and other gadgets probably rely on a word giving 0. A small local function, ParseAlign, is enough. The two axes differ only in the names of their ends, so it takes those two names as arguments, and one function serves both attributes. For the comparison I use kui_SameName, which already ignores ASCII case, so "Right" and "RIGHT" work as well.

Take xalign="right". Today kui_ToInt("right") gives 0 and the setter receives 0; with ParseAlign the setter receives 2. For yalign="Centre" the setter receives 0 today and will receive 1. A numeric value such as xalign="2" matches none of the words, falls through to kui_ToInt and still gives 2.

The fallback keeps the other inputs as they are. An out-of-range number such as "7" still reaches the setter as 7. An unknown word still gives 0, and so does a word from the wrong axis, such as xalign="bottom", because each call only knows the ends of its own axis. An attribute that is present but empty also gives 0, as before. The kui_HasAttribute checks stay, so an absent attribute still means that the setter is not called. The one visible difference is for a skin that already contains one of the new words for the centre or the end: its picture moves to where the word says, which is what its author asked for. Alignment probably matters only with fit="false", since a stretched picture fills its rectangle, and the comment beside the setters should say so.

A test should build image elements with fit="false" and check gXAlign and gYAlign after kui_MakeImage. It should cover the start, centre and end words on each axis, both spellings of the centre, one mixed-case word, and the numbers 0, 1 and 2. It should also pin that "bottom" on xalign gives 0, so that the two axes do not get mixed up later. A check of gX with a picture narrower than its rectangle would confirm that the index reaches the placement.

@@ -112,6 +112,21 @@
   kui_TGadget::Render(parentX, parentY);
 }
 
+namespace {
+
+// The skin file's alignment as the index the setters take: 0 for the start, 1 for the centre and 2
+// for the end. startWord and endWord are the axis's own names for its two ends, and the words are
+// matched ignoring case. Anything else is read as a number, so an index keeps its meaning and an
+// unknown word gives 0, the start.
+int ParseAlign(const std::string& text, const char* startWord, const char* endWord) {
+  if (kui_SameName(text, startWord)) return 0;
+  if (kui_SameName(text, "center") || kui_SameName(text, "centre")) return 1;
+  if (kui_SameName(text, endWord)) return 2;
+  return kui_ToInt(text);
+}
+
+}  // namespace
+
 kui_TGadget* kui_MakeImage(const kui_TSkinElement& e) {
   xmlTextReaderPtr r = e.reader;
   const std::string url = XmlAttribute(r, "url");
@@ -123,7 +138,13 @@
                                          float(e.y), float(e.w), float(e.h), fit, e.parent);
   if (!image) return nullptr;
   // Each alignment is applied only when its attribute is present, and each setter reruns Refresh.
-  if (kui_HasAttribute(r, "xalign")) image->SetXAlign(kui_ToInt(XmlAttribute(r, "xalign")));
-  if (kui_HasAttribute(r, "yalign")) image->SetYAlign(kui_ToInt(XmlAttribute(r, "yalign")));
+  // xalign takes left, center or right and yalign takes top, center or bottom; both also take the
+  // index 0, 1 or 2. The alignment shows only when fit is off.
+  if (kui_HasAttribute(r, "xalign")) {
+    image->SetXAlign(ParseAlign(XmlAttribute(r, "xalign"), "left", "right"));
+  }
+  if (kui_HasAttribute(r, "yalign")) {
+    image->SetYAlign(ParseAlign(XmlAttribute(r, "yalign"), "top", "bottom"));
+  }
   return image;
 }
